Both editors let the user mark a column with Alt, but text typed into that column goes only to the line of the main caret, so adding the same prefix or suffix to several names means repeating the work line by line. Typing and deleting in a column selection should act on each line of the selection. Blanks typed at the ends of those lines must stay while the column selection is in use, so that the user can continue after a space. Once the carets have left, the trailing spaces on the lines typed on should be trimmed, as already happens with a single caret.

setupEditor makes Alt the modifier for rectangular selection and allows virtual space in it, so a column is easy to mark. It does not set SCI_SETADDITIONALSELECTIONTYPING, though, and Scintilla leaves that off by default. Typing then goes to the main caret only. Since setupEditor is shared by the name editor and the buffer editor, one call there gives both the behaviour.

That call alone is not enough, because the trimming assumes a single edited line. The shared int holds one line, and each user change overwrites it. With a column, one keystroke reports a change per line, so only the last reported line would be remembered. If that is not the main caret's line, the cursorPositionChanged handler would trim it at once, because it compares only with the line of the main caret. The other lines would keep their blanks for good.

Take three lines "a", "b" and "c" with a zero-width column at their ends and the main caret on line 2. Under the present code a typed space changes only "c" to "c ", and the trimming turns it back into "c" when the caret leaves. Under the new code all three lines get the space and all three wait. Typing "x" next gives "a x", "b x" and "c x", while moving a single caret to another line instead trims them back to "a", "b" and "c".

So I make the shared state a std::set of lines and ask Scintilla for every caret through SCI_GETSELECTIONS and SCI_GETSELECTIONNCARET. A line that still holds a caret stays in the set, and the others are trimmed. Remembering just a first and a last line would be shorter, but it fails when the column is dropped and typing continues with one caret: the new change would replace the range before the other lines had been trimmed.

I do not want to widen what happens with one caret. If each change simply accumulated, a series of changes made with one caret between two caret moves would mark more lines than today. Therefore, when there is one selection and fewer than two lines wait, the set is cleared before the new line goes in, which matches the overwriting of the int. Once a column has left two or more lines waiting, a later change with one caret adds to them. A multi-line insertion still records only the line at its start position.

Several waiting lines also need to follow their text. Pressing Enter after column typing probably leaves one caret, and the break moves the lines below. If lines 0, 1 and 2 wait and line 0 is broken, linesAdded is 1 and the set becomes 0, 2 and 3. For a deletion I use the larger of the changed line and the shifted number: with a change on line 1 and linesAdded of -2, a waiting line 2 becomes 1 and a waiting line 5 becomes 3. This shift also applies to undo and redo, although they still record no line of their own.

The trimming changes text itself, and that change may come back through SCN_MODIFIED while other lines still wait. The handler therefore moves the set into a local one, trims from there, and stores the lines that still hold a caret at the end. The walk back over spaces can stay as it is inside a lambda that takes the line number. Each trimmed line remains its own undo step, so undoing the trimming of a three-line column can take three steps, which I accept for the simpler code.

A test should type a space and then a letter into a three-line column and expect both on each line, then type a trailing space, move a single caret elsewhere and expect no trailing spaces on the three lines. Another should break a line while lines below it wait and check that the right ones are trimmed. The single-caret case deserves a check too: a typed trailing space stays while the caret is on the line and goes when it leaves.

@@ -12,6 +12,10 @@
 
 #include <QFontDatabase>
 #include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace vorlane {
 
@@ -30,25 +34,34 @@
 
 // Trailing blanks of a line the user typed on go when the caret leaves it.
 void trimTypedLines(QsciScintilla* e) {
-    // Both lambdas share this line through the shared_ptr, which lives as long as the connections.
-    // A value of -1 means no typed line is waiting to be trimmed.
-    auto edited = std::make_shared<int>(-1);
+    // The connected lambdas share the lines waiting to be trimmed through the shared_ptr, which
+    // lives as long as the connections.
+    auto edited = std::make_shared<std::set<int>>();
     QObject::connect(e, &QsciScintilla::SCN_MODIFIED, e,
-                     [e, edited](int pos, int type, const char*, int, int, int, int, int, int, int) {
-                         // Only insertions or deletions flagged as the user's record their line.
-                         // Undo, redo and changes made by code carry other flags and leave it as
-                         // it is.
-                         if ((type & QsciScintilla::SC_PERFORMED_USER) &&
-                             (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT)))
-                             *edited = int(e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(pos)));
+                     [e, edited](int pos, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+                         if (!(type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT)))
+                             return;
+                         const int at = int(e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(pos)));
+                         // Waiting lines below the change move with their text.
+                         if (linesAdded != 0) {
+                             std::set<int> moved;
+                             for (int n : *edited)
+                                 moved.insert(n > at ? std::max(at, n + linesAdded) : n);
+                             edited->swap(moved);
+                         }
+                         // Undo and redo do not carry this flag and record no line.
+                         if (!(type & QsciScintilla::SC_PERFORMED_USER))
+                             return;
+                         // With one caret the latest line replaces the one before it. Lines left
+                         // waiting by a column selection are kept.
+                         if (e->SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 1 && edited->size() < 2)
+                             edited->clear();
+                         edited->insert(at);
                      });
-    QObject::connect(e, &QsciScintilla::cursorPositionChanged, e, [e, edited](int line, int) {
-        const int last = *edited;
-        // Nothing is trimmed when no line is waiting, when the caret is still on that line, or
-        // when the line no longer exists after lines were removed.
-        if (last < 0 || last == line || last >= e->lines())
+    auto trim = [e](int last) {
+        // Nothing is trimmed when the line no longer exists.
+        if (last >= e->lines())
             return;
-        *edited = -1;
         const long start = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(last));
         const long end = e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(last));
         long cut = end;
@@ -60,6 +73,22 @@
             return;
         e->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, cut, end);
         e->SendScintilla(QsciScintilla::SCI_REPLACETARGET, 0UL, "");
+    };
+    QObject::connect(e, &QsciScintilla::cursorPositionChanged, e, [e, edited, trim] {
+        std::set<int> left, waiting;
+        left.swap(*edited);
+        // A column selection has a caret on each of its lines; those lines are not left yet.
+        const long carets = e->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+        for (long i = 0; i < carets; ++i) {
+            const long pos = e->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, i);
+            const int line = int(e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos));
+            if (left.erase(line) > 0)
+                waiting.insert(line);
+        }
+        for (int n : left)
+            trim(n);
+        // Trimming may itself be reported as a change, so the waiting lines are stored last.
+        edited->swap(waiting);
     });
 }
 } // namespace
@@ -80,6 +109,8 @@
     // Alt with a mouse drag selects a rectangle. Pressing Alt during a drag also switches that
     // drag to a rectangle.
     e->SendScintilla(QsciScintilla::SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 1L);
+    // Typing and deleting act on each line of a column selection.
+    e->SendScintilla(QsciScintilla::SCI_SETADDITIONALSELECTIONTYPING, 1L);
     e->SendScintilla(QsciScintilla::SCI_SETVIRTUALSPACEOPTIONS,
                      long(QsciScintilla::SCVS_RECTANGULARSELECTION | QsciScintilla::SCVS_USERACCESSIBLE));
     e->SendScintilla(QsciScintilla::SCI_SETPASTECONVERTENDINGS, 1L);
